Each open library or PDF file is a tab in the main window, and tabs can only be closed one at a time. With many open, clearing up is slow, and a tab that has scrolled out of the bar is hard to reach.

Right-clicking a tab should open a menu that closes that tab, all other tabs, the tabs to its left, the tabs to its right, or every tab. The menu should also list the open tabs so that the user can go to one of them. Entries with nothing to close should be greyed. If a window refuses to close, it should come to the front and the remaining tabs should stay open.

The constructor puts the QMdiArea into tabbed view and makes its tabs closable and movable. That is all the tab handling the frame configures there. Closing works on one tab per click, and nothing in that setup offers an action on several tabs. A user who has opened a dozen PDF files from a library has to click a dozen close buttons. When the bar is too narrow for all the tabs, the user also has to scroll to find the right one.

Any menu that appears on a tab today is Qt's own window menu, which only knows the single sub-window it belongs to. It cannot close the tabs beside that window, because it has no notion of neighbours. The grouping has to come from code that knows the area and the tab order, and the frame is the owner of both.

I considered appending entries to each child's system menu when the child joins the area. That would tie the feature to whatever state the child's own menu is in, and it would mix window-manager entries with tab entries. An event filter on the tab bar is simpler: one object, installed once, that builds a fresh menu for the tab under the pointer. The file already handles the close of the last tab with an event filter class in an unnamed namespace, so this fits its style and needs nothing in the header.

The tab bar is a child of the QMdiArea, and it is created when the view mode becomes tabbed. Looking it up with findChild right after those setup calls is therefore early enough. No child windows exist at that point, so no other QTabBar can be found by mistake. The constructor comes before the tab classes in the file, so I declare a small installTabMenu function near the top and define it beside LastTabClose.

The central question is which windows count as open tabs. A sub-window that has been closed is usually deleted later, so for a while it is hidden but still returned by subWindowList. I want one helper, openTabs, that returns the windows in creation order and skips the hidden ones. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is hidden. Moving a tab by hand moves the window in the area's creation order as well, so left and right mean what the user sees.

Translating a click into a window is different. The index from tabAt counts every window of the area, including one that is closed but not yet deleted, so that lookup must use the unfiltered list. If the click hits no tab or a hidden window, the filter returns false and Qt handles the event as it does now. A request from the keyboard has no useful pointer position, so it uses the bar's current tab and opens the menu below that tab.

LastTabClose should share the same definition of an open tab. It takes its tabs straight from subWindowList. Suppose the tabs are A, B and C, C is active, and B has been closed but not yet deleted. When C closes, the list has three entries and the code picks B, a closed window, as the tab on the left. With openTabs the list is A and C, so it picks A. When no closed window lingers in the area, both lists are the same and the result does not change.

The order of closing matters, because closing the active window makes the area activate another one, and each activation makes the frame refresh its state. I close the inactive tabs first, from right to left, and the active one last. With A, B and C open, B active and every tab to be closed, the order becomes C, A, B. No window that is about to go is brought to the front along the way.

When the menu's own tab stays open and the active tab is among those to close, the menu's tab is activated first. Take A, B, C and D with D active, and the menu opened on B to close the tabs on its right. At present the user closes D and C with two separate clicks. With the new menu the group is C and D, B becomes active, and then D and C close in that order. The user ends up on the tab they were pointing at, with A and B left.

A window can refuse to close, for example when the user cancels a question about unsaved changes. Going on with the other tabs after a cancel would be wrong, so the loop stops at the first refusal. It also activates the window that refused, because that window may have been in the background and the user should see which one is still open. The tabs closed before that point stay closed.

Such a question probably runs its own event loop, and windows can disappear while it is open. The list of windows to close therefore holds QPointers, and the area is held by one too. The menu is opened with popup rather than exec, so that no nested loop runs inside the event filter while the frame might be closing. It deletes itself when it closes, and as a child of the tab bar it cannot outlive the area.

The set of tabs can also change while the menu is open, because another file may be opened in the meantime. Each entry remembers only its group and its tab, and the group is worked out again when the entry is chosen. If the tab has closed by then, indexOf gives -1 and the group is empty. That check is essential, because mid(0, -1) would otherwise return every tab and the left-hand entry would close them all. The same function decides whether an entry is enabled, so the first tab has its left entry greyed and a lone tab has the entries for others, left and right greyed.

The list of open tabs goes into a submenu, so that a long list does not push the close entries apart. The current tab is checked. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled and R&D.pdf appears under its real name. The captions go through CMainFrame::tr, in the same language as the frame's other texts. Closing a library this way calls close() on its window, so the window gets its usual close event and whatever the child does on closing still happens.

A test should send a QContextMenuEvent to the tab bar and find the menu by its object name. It should check the enabled entries on the first, the middle and the last tab, and on a lone tab. It should then trigger the right-hand entry on B with D active and expect A and B to remain with B current. Another case needs a child that ignores its close event, and it should expect that child to become current with the tabs not yet reached still open. A click beside the tabs should open no tab menu.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -41,6 +42,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +52,9 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kSettings = QStringLiteral("Settings");
+
+// Gives the area's tabs their menu; defined with the other tab helpers below.
+void installTabMenu(QMdiArea* area);
 
 // The maker's pages behind the help commands, below the configured web site.
 const QString kForumPage = QStringLiteral("forum");
@@ -88,6 +93,8 @@
     m_mdi->setTabsClosable(true);
     m_mdi->setTabsMovable(true);
     m_mdi->setDocumentMode(true);
+    // The tab bar exists since the view mode was set.
+    installTabMenu(m_mdi);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -325,6 +332,19 @@
 
 namespace {
 
+// The area's open tabs, in the order the tab bar shows them. A closed window stays in the area
+// until it is deleted; it is hidden by then and does not count.
+QList<QMdiSubWindow*> openTabs(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> tabs;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            tabs << window;
+    }
+    return tabs;
+}
+
 // Closing the active last tab: the area would activate the tab it had active before (often the
 // first one); the user expects the tab on its left, which gets the activation once the close is
 // done.
@@ -338,7 +358,7 @@
         if (event->type() != QEvent::Close || watched != parent() || !m_area)
             return false;
         auto* child = static_cast<QMdiSubWindow*>(watched);
-        const QList<QMdiSubWindow*> tabs = m_area->subWindowList(QMdiArea::CreationOrder);
+        const QList<QMdiSubWindow*> tabs = openTabs(m_area);
         if (tabs.size() < 2 || tabs.last() != child || m_area->currentSubWindow() != child)
             return false;
         QPointer<QMdiSubWindow> left = tabs.at(tabs.size() - 2);
@@ -359,6 +379,148 @@
     QPointer<QMdiArea> m_area;
 };
 
+// Closes the tabs from the right to the left, the active one last, so that none of the others is
+// activated only to be closed next. The first window that refuses is shown; the rest stay open.
+void closeTabs(QPointer<QMdiArea> area, const QList<QMdiSubWindow*>& tabs)
+{
+    // A window may ask the user before it closes, and others may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* tab : tabs) {
+        if (tab == area->currentSubWindow())
+            closing.append(QPointer<QMdiSubWindow>(tab));
+        else
+            closing.prepend(QPointer<QMdiSubWindow>(tab));
+    }
+    for (const QPointer<QMdiSubWindow>& tab : closing) {
+        if (!tab || tab->close())
+            continue;
+        if (area && tab)
+            area->setActiveSubWindow(tab);
+        return;
+    }
+}
+
+// The menu of the area's tabs: it closes the tab it was opened on or the tabs around it, and it
+// goes to any open tab, also to one the bar has no room for.
+class TabMenu : public QObject
+{
+public:
+    TabMenu(QMdiArea* area, QTabBar* bar) : QObject(bar), m_area(area), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || watched != m_bar)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(request->pos());
+        // The bar's index counts every window of the area, also a closed one not deleted yet.
+        QMdiSubWindow* tab = m_area->subWindowList(QMdiArea::CreationOrder).value(index);
+        if (!tab || tab->isHidden())
+            return false;
+        popup(tab, byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
+private:
+    enum Group
+    {
+        ThisTab,
+        OtherTabs,
+        LeftTabs,
+        RightTabs,
+        AllTabs
+    };
+
+    void popup(QMdiSubWindow* tab, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_bar);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addClose(menu, CMainFrame::tr("关闭"), ThisTab, tab);
+        addClose(menu, CMainFrame::tr("关闭其他标签"), OtherTabs, tab);
+        addClose(menu, CMainFrame::tr("关闭左侧标签"), LeftTabs, tab);
+        addClose(menu, CMainFrame::tr("关闭右侧标签"), RightTabs, tab);
+        addClose(menu, CMainFrame::tr("关闭全部标签"), AllTabs, tab);
+        menu->addSeparator();
+        addTabList(menu->addMenu(CMainFrame::tr("转到标签")));
+        menu->popup(globalPos);
+    }
+
+    void addClose(QMenu* menu, const QString& caption, Group group, QMdiSubWindow* tab)
+    {
+        const QPointer<QMdiSubWindow> chosen(tab);
+        QAction* entry = menu->addAction(caption, this, [this, group, chosen] {
+            if (chosen)
+                closeGroup(group, chosen);
+        });
+        entry->setEnabled(!tabsOf(group, tab).isEmpty());
+    }
+
+    // The open tabs by name, the current one checked.
+    void addTabList(QMenu* menu)
+    {
+        const QList<QMdiSubWindow*> tabs = openTabs(m_area);
+        for (QMdiSubWindow* tab : tabs) {
+            // A "&" of a file name is no mnemonic.
+            QString title = tab->windowTitle();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QPointer<QMdiSubWindow> chosen(tab);
+            QAction* entry = menu->addAction(title, this, [this, chosen] {
+                if (chosen && !chosen->isHidden())
+                    m_area->setActiveSubWindow(chosen);
+            });
+            entry->setCheckable(true);
+            entry->setChecked(tab == m_area->currentSubWindow());
+        }
+    }
+
+    // The tabs of the group as they are open now; none when the menu's tab itself is gone.
+    QList<QMdiSubWindow*> tabsOf(Group group, QMdiSubWindow* tab) const
+    {
+        QList<QMdiSubWindow*> tabs = openTabs(m_area);
+        const int place = int(tabs.indexOf(tab));
+        if (place < 0)
+            return {};
+        switch (group) {
+        case ThisTab:
+            return tabs.mid(place, 1);
+        case OtherTabs:
+            tabs.removeAt(place);
+            break;
+        case LeftTabs:
+            return tabs.mid(0, place);
+        case RightTabs:
+            return tabs.mid(place + 1);
+        case AllTabs:
+            break;
+        }
+        return tabs;
+    }
+
+    void closeGroup(Group group, QMdiSubWindow* tab)
+    {
+        const QList<QMdiSubWindow*> tabs = tabsOf(group, tab);
+        // Where the menu's tab stays, it takes over from an active tab that goes.
+        if (!tabs.contains(tab) && tabs.contains(m_area->currentSubWindow()))
+            m_area->setActiveSubWindow(tab);
+        closeTabs(m_area, tabs);
+    }
+
+    QMdiArea* m_area;
+    QTabBar* m_bar;
+};
+
+void installTabMenu(QMdiArea* area)
+{
+    if (auto* bar = area->findChild<QTabBar*>())
+        new TabMenu(area, bar);
+}
+
 } // namespace
 
 void CMainFrame::addChild(CChildFrame* child)
